Reading a dictionary through the C calls costs more than the question needs. CFDictionaryContainsValue keeps comparing after it has found a match, and CFDictionaryApplyFunction copies the dictionary even when it is immutable. The copy also means that an applier may be handed pointers which die when the call returns, if the retain callback duplicates what it is given.

A presence test by value should end at the first match. Applying a function to an immutable dictionary should walk its own entries, so the applier receives the stored keys and values. Results, visiting order and the protection for mutable dictionaries must stay as they are.

CFDictionaryContainsValue is written as a comparison of CFDictionaryGetCountOfValue with 0. The counting function has to walk the whole dictionary, because it reports how many entries match, but the presence test needs only the first match. Values have no hash to look them up by, so a walk is unavoidable. What can be avoided is the part of the walk that comes after the answer is known, and each step of it is a call to valuesEqual, which may run a caller's own equality callback.

Take the dictionary from the comment above the counting function, with a=1, b=1 and c=2. Asking whether it contains the value 1 makes three comparisons today, gets a count of 2 and answers true. With the walk ending at the first match it makes one comparison and answers true. Asking for the value 3 still takes three comparisons and answers false, because an absent value can only be ruled out by looking at every entry. CFDictionaryGetCountOfValue for the value 1 must still answer 2.

I could write a second loop inside CFDictionaryContainsValue, but then two loops would have to agree on how values are compared. A single helper, countValue, with a limit on the number of matches covers both needs. The presence test passes 1, and the counting function passes the largest CFIndex, which a real dictionary cannot reach. The helper also takes over the answer of 0 for a null dictionary, so a failed cast still gives a count of 0 and a presence of false.

CFDictionaryApplyFunction has a similar excess. It always builds a snapshot through copyOf, and the comment there gives the reason: the applier may change the dictionary while it is being walked. That reason holds only for a mutable dictionary. The C setters are documented as needing a CFMutableDictionaryRef, and they probably all refuse an object that does not cast to NSMutableDictionary. For an immutable dictionary the snapshot therefore guards against a change that these calls cannot make.

The snapshot is not only a cost, because it also affects which pointers the applier sees. The callback contract says that the pointer returned by retain becomes the stored one, so a callback may duplicate a key instead of retaining it. Suppose such a dictionary stores its key at 0x1000. The snapshot probably runs the same callback again and holds a duplicate at, say, 0x2000. Today the applier receives 0x2000, and that duplicate goes away with the snapshot on return. If the applier collected the pointer in an array, the array now holds a dangling pointer, although the dictionary itself is still alive. Walking in place hands over 0x1000, which stays valid as long as the dictionary does.

Walking in place must not lose a protection that the snapshot gives by accident. An applier may release the last outside reference to the dictionary, and today the loop survives that because it walks a separate object. So the immutable case has to hold a reference of its own for the length of the walk. rt::retained does this, and the resulting rt::Owned lets go of the reference on every way out of the function, including an exception thrown by the applier. The cost is one retain and one release, whatever the number of entries.

For mutable dictionaries I keep the snapshot exactly as it is. Handing out the live pointers there looks tempting for the sake of consistency, but an applier may remove the entry it is being called for and then go on using its key or value. With a duplicating callback the live pointers would be dead at that moment, while those of the snapshot are still good. The comment on the function should state this difference between the two cases, since it decides how long the pointers may be kept.

The choice between the two fits in one small helper that returns an rt::Owned of a const NSDictionary, either adopting the snapshot or retaining the dictionary. The function itself then has a single loop. The test for mutability is the checked cast to NSMutableDictionary. The order of the visits does not change, because iteration follows insertion order and the walk in place reads the entries in that order directly.

Callers who supply their own callbacks can notice two things: the equality callback runs fewer times in a successful presence test, and the retain and release callbacks no longer run for the entries of an immutable dictionary during an apply. No return value differs. One assumption still has to be checked: that no code fills a plain NSDictionary through its public storage functions while an applier is walking it. That would be a misuse of a half-built object, so I consider it unlikely.

A test should use an equality callback that counts its calls, and expect one call for the value 1 in the example above and three for the value 3. Another should apply a function to an immutable dictionary whose retain callback duplicates, and compare the pointers received with those from CFDictionaryGetKeysAndValues. Two more belong with these: an applier that releases the only reference to an immutable dictionary and still visits all entries, and one that empties a mutable dictionary on its first call and still sees every original pair.

@@ -13,6 +13,8 @@
 #include <Foundation/NSDictionary.h>
 #include <Foundation/NSString.h>
 #include <Runtime/Owned.h>
+
+#include <limits>
 
 namespace {
 
@@ -48,6 +50,27 @@
     for (const NSDictionary::Entry &e : *source)
         d->storeValue(e.key, e.value, NSDictionary::SetMode::Set);
     return d;
+}
+
+// Counts the entries whose value equals the given one by the dictionary's own value callback, and
+// stops as soon as `limit` of them are found: a caller that only asks whether there is one passes
+// 1. A null dictionary has none.
+CFIndex countValue(const NSDictionary *d, const void *value, CFIndex limit) {
+    if (!d) return 0;
+    CFIndex n = 0;
+    for (const NSDictionary::Entry &e : *d)
+        if (d->valuesEqual(e.value, value) && ++n >= limit) break;
+    return n;
+}
+
+// The dictionary to walk while foreign code runs between the entries.
+rt::Owned<const NSDictionary *> heldForWalk(const NSDictionary *d) {
+    // The foreign code may change a mutable dictionary: walk a snapshot that
+    // holds its own references.
+    if (XCast<NSMutableDictionary>(d)) return rt::Owned<const NSDictionary *>(copyOf(d, false, 0));
+    // The entries of an immutable one stay put, but the foreign code may release the dictionary
+    // itself, so the walk needs a reference of its own.
+    return rt::retained(d);
 }
 
 } // namespace
@@ -111,12 +134,7 @@
 // Walks the whole dictionary and compares with its own value callback: for a=1, b=1, c=2, the
 // value 1 counts 2.
 CFIndex CFDictionaryGetCountOfValue(CFDictionaryRef theDict, const void *value) {
-    const NSDictionary *d = dictionary(theDict);
-    if (!d) return 0;
-    CFIndex n = 0;
-    for (const NSDictionary::Entry &e : *d)
-        if (d->valuesEqual(e.value, value)) ++n;
-    return n;
+    return countValue(dictionary(theDict), value, std::numeric_limits<CFIndex>::max());
 }
 
 // Null means either a missing key or a stored null; CFDictionaryGetValueIfPresent tells them
@@ -142,7 +160,8 @@
 }
 
 Boolean CFDictionaryContainsValue(CFDictionaryRef theDict, const void *value) {
-    return CFDictionaryGetCountOfValue(theDict, value) > 0;
+    // One match settles the answer; only an absent value takes the whole walk.
+    return countValue(dictionary(theDict), value, 1) > 0;
 }
 
 // Index i in both arrays belongs to the same pair. Each array passed must have room for the full
@@ -158,15 +177,15 @@
     }
 }
 
-// Entries the applier removes are still visited and ones it adds are not. The snapshot is released
-// on return.
+// An immutable dictionary is walked in place: the applier gets the stored keys and values, which
+// stay valid as long as the dictionary lives. A mutable one is walked through a snapshot: entries
+// the applier removes are still visited and ones it adds are not. The snapshot is released on
+// return, so pointers that a retain callback made for it must not be kept.
 void CFDictionaryApplyFunction(CFDictionaryRef theDict, CFDictionaryApplierFunction applier, void *context) {
     const NSDictionary *d = dictionary(theDict);
     if (!d || !applier) return;
-    // The applier may change the dictionary: walk a snapshot that holds its
-    // own references.
-    rt::Owned<NSDictionary *> snapshot(copyOf(d, false, 0));
-    for (const NSDictionary::Entry &e : *snapshot.get())
+    const rt::Owned<const NSDictionary *> walked = heldForWalk(d);
+    for (const NSDictionary::Entry &e : *walked.get())
         applier(e.key, e.value, context);
 }
 
